Describe each tool dock once in the TToolDocks constructor. Today a dock's action name, settings key and side are given in one place, its position in the right-hand column or tab group is spread over chained split and tabify calls further down, and its initial hiding is a separate call. Adding or moving a tool window therefore means keeping several spots in step. One entry should say all of this. The docks, object names, tab order and default layout must stay as they are. Debug builds should also catch a malformed or repeated action name.

The constructor sets up the docks in two stages that know about each other only through local variables. First there are thirteen addDock calls, each giving an action, an optional visibility key, a title, a content widget and an area. Then come three splitDockWidget calls and six tabifyDockWidget calls, followed by a raise for the colour dock and a hide for the pattern dock. Ten of the thirteen calls concern the right side, and each of those ten results is kept in a named pointer only so that the second stage can use it.

The cost shows when somebody adds a window. Suppose a new tab belongs between HSV and tones. Its addDock call goes into the first stage with Qt::RightDockWidgetArea, its result needs a variable, the call that joins hsvDock to toneDock has to be broken up, and two new calls take its place. If the second stage is forgotten, nothing fails: the dock simply ends up somewhere on the right side, outside the tab group. The comments that list the creation order and the tab order in prose have to be corrected as well.

The two orders are in fact the same information. Among the docks of the tab group, the creation order is colour, RGB, HSV, tones, pattern, gradations, palette, which is exactly the tab order. Among the docks below the colour dock, the creation order is preview, layers, selection, which is exactly the column from the second position down. So a single ordered table with a place for each row is enough to derive both chains.

The colour dock is the one special case, because it is both the top of the column and the first tab. I give it its own place, head, and let column and tab describe the rest of the right side. The left docks have the place left. The dock area then follows from the place: left means Qt::LeftDockWidgetArea and the other three mean Qt::RightDockWidgetArea. That way a row cannot claim a right-hand tab and a left-hand area at the same time.

I considered two separate lists of action names, one for the column and one for the tabs, next to the existing addDock calls. That would remove the chained calls, but a new window would still need a line in two places, and a misspelt name in a list would give a null dock at run time. Keeping the place in the row avoids both problems.

A table at namespace scope is also less attractive than a local array. The content widgets are members with different pointer types, and they exist only after the constructor has made them. A local array can hold them as plain QWidget pointers, and it can keep calling tr directly on the titles, so the translation context remains the class. The struct, the place and the layout function can still sit in the unnamed namespace, so the class interface needs nothing new.

The order of Qt calls matters, because splitDockWidget and tabifyDockWidget act on whatever the main window's layout holds at that moment. I therefore do not lay out each dock as it is made. The constructor adds all thirteen first, and layOut then makes the splits, then the tabs, then raises the head, and only then hides the rows that start hidden. This is the sequence the present code uses, so the state captured by saveState straight afterwards describes the same arrangement.

Tracing the column shows the equivalence. The present lines split colour with preview, preview with layers, and layers with selection. In layOut, above starts at the head, which is the colour dock, and the first column row is preview, so the first call is the same; above then becomes preview, and the next two rows give the remaining two calls. The tab loop works alike: starting from colour it reaches RGB, HSV, tones, pattern, gradations and palette, which makes the same six calls.

The pattern dock is hidden today by a call on its own at the end. With a startsHidden field the row says it, and the comment about when the dock is opened moves there too. The comment in restoreDefaults names the pattern dock as the hidden one, so I word it in terms of the rows instead. Its behaviour does not change: it still restores the default state and shows each dock in the map.

addDock has a weak spot that a table makes easier to hit. It builds the object name from action + 7, which assumes that the name starts with "actShow" without checking. For "actShowToolBox" the present line gives "ToolBoxDock", which is right. For a row mistyped as "showNavigator" it drops "showNav" and gives "igatorDock". That name would go into the saved dock state unnoticed, and correcting the action later would make the saved placement of that dock stop matching.

So the prefix becomes a named constant whose length is computed from it, and addDock asserts that the action starts with it. The computed length is 7, so "actShowToolBox" still gives "ToolBoxDock" and saved layouts keep matching. With "showNavigator" a debug build now stops at the assertion. A release build has no assertion and still produces "igatorDock", which is acceptable, since this is a programming mistake and not a user's input.

The second assertion covers a repeated action. The present comment admits that a second dock with the same action would replace the first in docks_. Copying a row and forgetting to rename it is the most likely slip with a table, and it would leave two docks with the same object name and only one of them reachable through the map. Checking that the name is not yet in docks_ catches it when the program starts in a debug build. layOut similarly asserts that there is exactly one head, because the column and the tab group both start from it.

The rest of the program should see no difference. Menu commands and tests look docks up by action name through dockOf, and the map keys are still the full action names. The visibility keys are copied unchanged, and tools, pen and pattern still pass nullptr, so they get no entry in visibleKeys_. addDock keeps its signature, and I only convert the action to a QString once and reuse it for the object name and both maps.

A test should pin down the arrangement and not the table. On a fresh main window, before any saved layout is applied, tabifiedDockWidgets for the colour dock should give the other six docks of the group, the pattern dock should be hidden, and the tools, pen and options docks should be in the left area. Checking the object names as well, for example "PalWindowDock" for "actShowPalWindow", guards the saved layouts. The assertions need no test of their own, since each of the thirteen rows passes through them whenever the docks are built.

@@ -1,6 +1,8 @@
 /*
- * Builds every tool window and wraps each in a dock on the main window, then lays the docks out
- * and keeps that layout as the default. addDock records each dock under its action name and, when
+ * Builds every tool window and describes its dock in one row of a table: the action, the settings
+ * key, the title, the content and the place where it starts out. The docks are added to the main
+ * window in the order of the rows, laid out by their places, and that layout is kept as the
+ * default. addDock records each dock under its action name and, when
  * given, under a visibility settings key, and restore and save use both maps. restore reads the
  * base64 dock state and then applies the named visibilities over it, and save writes both back.
  * follow stores the active drawing window in a QPointer that the tone and pattern windows read
@@ -23,12 +25,72 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QString>
+
+#include <span>
 
 namespace qm::ui {
 
 namespace {
 
 constexpr const char* kDockStateKey = "state";
+
+// The action name of every dock starts with this, and the rest of it names the dock object.
+constexpr char kActionPrefix[] = "actShow";
+constexpr int kActionPrefixLength = int(sizeof(kActionPrefix)) - 1;
+
+// Where a dock starts out: on the left side, or on the right side in the column or the tab group.
+// The head, of which there is one, is both the top of the column and the first tab of the group.
+enum class TDockPlace { left, head, column, tab };
+
+// One dock, as the constructor describes it.
+struct TDockRow {
+    const char* action;
+    const char* visibleKey; // nullptr: only the saved dock state decides whether it is shown
+    QString title;
+    QWidget* content;
+    TDockPlace place;
+    bool startsHidden = false;
+    QDockWidget* dock = nullptr; // set once the dock is made
+};
+
+Qt::DockWidgetArea areaOf(TDockPlace place)
+{
+    return place == TDockPlace::left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+// Lays out the right side once every dock is on the main window. The column and the tab group both
+// follow the order of the rows.
+void layOut(QMainWindow& main, std::span<const TDockRow> rows)
+{
+    QDockWidget* head = nullptr;
+    for (const TDockRow& row : rows)
+        if (row.place == TDockPlace::head) {
+            Q_ASSERT(!head);
+            head = row.dock;
+        }
+    Q_ASSERT(head);
+
+    // Each split places the second dock under the first.
+    QDockWidget* above = head;
+    for (const TDockRow& row : rows)
+        if (row.place == TDockPlace::column) {
+            main.splitDockWidget(above, row.dock, Qt::Vertical);
+            above = row.dock;
+        }
+    // The tabs come after the splits, so the whole group takes the head's slot of the column.
+    QDockWidget* before = head;
+    for (const TDockRow& row : rows)
+        if (row.place == TDockPlace::tab) {
+            main.tabifyDockWidget(before, row.dock);
+            before = row.dock;
+        }
+    // Makes the head the tab shown in its group.
+    head->raise();
+    for (const TDockRow& row : rows)
+        if (row.startsHidden)
+            row.dock->hide();
+}
 
 } // namespace
 
@@ -54,47 +116,27 @@
     gradation = new TGradWindow(app);
     palette = new TPalWindow(app, *app.palette);
 
-    // The creation order of the tool windows: tools, pen, preview, options, layers, selection,
-    // colour, RGB, HSV, tones (with the pattern maker), gradations, palette.
-    addDock("actShowToolBox", nullptr, tr("Tools"), tools, Qt::LeftDockWidgetArea);
-    addDock("actShowPenWindow", nullptr, tr("Pen"), pen, Qt::LeftDockWidgetArea);
-    // Docks with no visibility key (tools, pen, pattern) get no entry in visibleKeys_, so only the
-    // saved dock state decides whether they are shown.
-    QDockWidget* previewDock =
-        addDock("actShowPreviewWindow", "previewWinVis", tr("Preview"), preview, Qt::RightDockWidgetArea);
-    addDock("actShowCtrlWindow", "ctrlWinVis", tr("Options"), control, Qt::LeftDockWidgetArea);
-    QDockWidget* layerDock =
-        addDock("actShowLayerWindow", "layerWinVis", tr("Layers"), layers, Qt::RightDockWidgetArea);
-    QDockWidget* selectDock = addDock("actShowSelectWindow", "selectWinVis", tr("Selection"),
-                                      selection, Qt::RightDockWidgetArea);
-    QDockWidget* colourDock =
-        addDock("actShowColorWindow", "gcolWinVis", tr("Colour"), colour, Qt::RightDockWidgetArea);
-    QDockWidget* rgbDock = addDock("actShowRgbWindow", "rgbWinVis", tr("RGB"), rgb, Qt::RightDockWidgetArea);
-    QDockWidget* hsvDock = addDock("actShowHsvWindow", "hsvWinVis", tr("HSV"), hsv, Qt::RightDockWidgetArea);
-    QDockWidget* toneDock =
-        addDock("actShowToneWindow", "toneWinVis", tr("Tones"), tones, Qt::RightDockWidgetArea);
-    QDockWidget* patternDock =
-        addDock("actShowPatWindow", nullptr, tr("Pattern"), patterns, Qt::RightDockWidgetArea);
-    QDockWidget* gradationDock = addDock("actShowGradWindow", "gradWinVis", tr("Gradations"),
-                                         gradation, Qt::RightDockWidgetArea);
-    QDockWidget* paletteDock =
-        addDock("actShowPalWindow", "palWinVis", tr("Palette"), palette, Qt::RightDockWidgetArea);
-    // The right side becomes a column of colour, preview, layers and selection, and each split
-    // places the second dock under the first.
-    main_.splitDockWidget(colourDock, previewDock, Qt::Vertical);
-    main_.splitDockWidget(previewDock, layerDock, Qt::Vertical);
-    main_.splitDockWidget(layerDock, selectDock, Qt::Vertical);
-    // The colour dock's slot becomes one tab group of colour, RGB, HSV, tones, pattern, gradations
-    // and palette, in that tab order.
-    main_.tabifyDockWidget(colourDock, rgbDock);
-    main_.tabifyDockWidget(rgbDock, hsvDock);
-    main_.tabifyDockWidget(hsvDock, toneDock);
-    main_.tabifyDockWidget(toneDock, patternDock);
-    main_.tabifyDockWidget(patternDock, gradationDock);
-    main_.tabifyDockWidget(gradationDock, paletteDock);
-    // Makes the colour tab the one shown in its group.
-    colourDock->raise();
-    patternDock->hide(); // opened when a pattern is to be made
+    // One row per dock. The order of the rows is the creation order, and within the column and the
+    // tab group it is also the order from top to bottom and from the first tab to the last.
+    TDockRow rows[] = {
+        {"actShowToolBox", nullptr, tr("Tools"), tools, TDockPlace::left},
+        {"actShowPenWindow", nullptr, tr("Pen"), pen, TDockPlace::left},
+        {"actShowPreviewWindow", "previewWinVis", tr("Preview"), preview, TDockPlace::column},
+        {"actShowCtrlWindow", "ctrlWinVis", tr("Options"), control, TDockPlace::left},
+        {"actShowLayerWindow", "layerWinVis", tr("Layers"), layers, TDockPlace::column},
+        {"actShowSelectWindow", "selectWinVis", tr("Selection"), selection, TDockPlace::column},
+        {"actShowColorWindow", "gcolWinVis", tr("Colour"), colour, TDockPlace::head},
+        {"actShowRgbWindow", "rgbWinVis", tr("RGB"), rgb, TDockPlace::tab},
+        {"actShowHsvWindow", "hsvWinVis", tr("HSV"), hsv, TDockPlace::tab},
+        {"actShowToneWindow", "toneWinVis", tr("Tones"), tones, TDockPlace::tab},
+        // Starts hidden, and is opened when a pattern is to be made.
+        {"actShowPatWindow", nullptr, tr("Pattern"), patterns, TDockPlace::tab, true},
+        {"actShowGradWindow", "gradWinVis", tr("Gradations"), gradation, TDockPlace::tab},
+        {"actShowPalWindow", "palWinVis", tr("Palette"), palette, TDockPlace::tab},
+    };
+    for (TDockRow& row : rows)
+        row.dock = addDock(row.action, row.visibleKey, row.title, row.content, areaOf(row.place));
+    layOut(main_, rows);
     // Captured after the layout is built and before restore applies saved settings, so
     // restoreDefaults goes back to this arrangement.
     defaults_ = main_.saveState();
@@ -117,19 +159,23 @@
 QDockWidget* TToolDocks::addDock(const char* action, const char* visibleKey, const QString& title,
                                  QWidget* content, Qt::DockWidgetArea area)
 {
+    const QString name = QString::fromLatin1(action);
+    // A row with a mistyped or repeated action is a programming mistake.
+    Q_ASSERT(name.startsWith(QLatin1String(kActionPrefix)));
+    Q_ASSERT(docks_.count(name) == 0);
     auto* dock = new QDockWidget(title, &main_);
-    // Skips the 7 characters of "actShow", so "actShowToolBox" gives "ToolBoxDock". saveState and
-    // restoreState match docks by this object name, so it must stay unique and stable.
-    dock->setObjectName(QString::fromLatin1(action + 7) + QStringLiteral("Dock"));
+    // Skips the prefix, so "actShowToolBox" gives "ToolBoxDock". saveState and restoreState match
+    // docks by this object name, so it must stay unique and stable.
+    dock->setObjectName(name.mid(kActionPrefixLength) + QStringLiteral("Dock"));
     dock->setWidget(content);
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
     main_.addDockWidget(area, dock);
-    // The map is keyed by the full action name, and a second dock with the same action would
+    // Both maps are keyed by the full action name, and a second dock with the same action would
     // replace the first.
-    docks_[QString::fromLatin1(action)] = dock;
+    docks_[name] = dock;
     if (visibleKey)
-        visibleKeys_[QString::fromLatin1(action)] = visibleKey;
+        visibleKeys_[name] = visibleKey;
     return dock;
 }
 
@@ -159,8 +205,8 @@
 
 void TToolDocks::restoreDefaults()
 {
-    // Every dock is shown again afterwards, including the pattern dock that the default layout
-    // hides.
+    // Every dock is shown again afterwards, including one whose row in the constructor starts it
+    // hidden.
     main_.restoreState(defaults_);
     for (const auto& [action, dock] : docks_)
         dock->show();
